Converting a mixed block to 16-bit output runs for every block the player renders, yet it makes uneven use of the processor. A machine with AVX-512 gets the AVX2 form, the AVX2 form is whatever the compiler makes of the portable loop, and an x86 machine without SSE4.1 gets the plain form even when it has SSE2. Please give the conversion a form suited to each of these three levels. Each must write exactly the bytes the plain form writes, and the kernel table must stay ordered widest first with the plain form last.

The conversion turns one block of mix units into 16-bit samples. With MOD_BLOCK_FRAMES at 1024 and two sides per frame, that is 2048 values per call, and the player makes that call for every block it renders. The work per value is small and identical, so the cost depends almost entirely on how many values one instruction handles and how many instructions each value needs.

Today MOD_CONVERT_KERNELS has two x86 entries, "avx2" and "sse4.1", and then "plain". A processor with AVX-512 therefore runs the AVX2 entry and works in 256-bit registers. An x86 processor that has SSE2 but not SSE4.1 falls through to the plain entry. The mixer declares run kernels for AVX-512, AVX2, SSE4.1 and SSE2, so the conversion lacks two levels that the neighbouring stage already distinguishes.

The AVX2 entry has a weakness of its own. ModConvertAvx2 only calls ModConvertValues under a different target, so its quality is up to the compiler. The portable rule puts the sign back with an exclusive or and a subtraction against an all-ones mask. AVX2 has a single instruction for that, and another for the absolute value, but the source never asks for either. The comment on the SSE4.1 form already says that the compiler's version costs about half as much again there, which is why that form is written with intrinsics.

I follow that precedent and write out AVX-512, AVX2 and SSE2 forms. I considered compiling ModConvertValues again under an AVX-512 target and an SSE2 target, which would take very few lines. That would leave both new entries dependent on the compiler in exactly the way the AVX2 one is now, and on a build whose baseline already includes SSE2 the second copy would probably be the plain kernel under another name.

The arithmetic stays the same at every width. The magnitude m becomes y = (m + 4080) >> 5, y is clamped at MOD_CONVERT_TOP, w is 257 * y, and the result is (w + (w >> 16) + 1) >> 16. The existing comment says this was checked for every y up to the clamp. Since I reuse the same steps, I need no new argument about the division, only about the instructions that carry it out.

In the AVX2 form, _mm256_abs_epi32 takes the magnitude and _mm256_sign_epi32 restores the sign. The step that needs care is the pack, because _mm256_packs_epi32 works inside each 128-bit half. Packing two registers of eight results leaves the quarters in the order low, high, low, high, so a _mm256_permute4x64_epi64 has to swap the middle two before the store. Without it the output would contain correct samples in the wrong places.

AVX-512 has the same ordering problem with four lanes, and one permutation of 64-bit elements with the indices 0, 2, 4, 6, 1, 3, 5, 7 puts it right. There is no sign-copy instruction at this width, so I compare the input with zero and use the resulting mask to subtract only the negative lanes' results from zero. The pack belongs to the BW extension, and CPU_AVX512 is documented as AVX-512F with BW, so that feature bit is sufficient for the entry.

SSE2 has neither the absolute value, the sign copy nor the unsigned minimum. The sign is handled with a shifted mask, as in the portable rule. For the clamp I use a signed comparison and select between y and the limit. This is safe because m is at most 2^31, so after the rounding term and the shift by 5, y is below 2^27 and never looks negative. The signed pack is available in SSE2 and replaces the narrowing that the compiler otherwise has to construct.

The most negative input is the edge case worth following through. For -2147483648 the 32-bit absolute value stays at the bit pattern 2^31, which is the right magnitude when read as unsigned. Adding 4080 and shifting logically by 5 gives 67108991, and the clamp brings that to 8355585. Then w is 2147385345, w >> 16 is 32766, and the sum with 1 is 2147418112, which shifts down to 32767. With the sign restored the sample is -32767 at every width, the same as the plain rule gives.

Rounding at a half shows the other boundary. For 4079, y is 254 and the result is 0, while for 4080, y is 255, w is 65535 and the result is 1. For -12240, which is one and a half output units, m + 4080 is 16320, y is 510 and the result is 2, so the sample is -2. The plain rule produces these values today, and the three new forms produce them too, because they evaluate the same expression on the magnitude. No result leaves the range from -32767 to 32767, so the saturating pack never changes a value.

Once the AVX2 form stops calling ModConvertValues, only ModConvertPlain would still use it. I therefore let the loop itself be ModConvertPlain and drop the forwarding function. Its body stays as it is, including the branch that stores byte by byte on big-endian hosts. The x86 forms need no such branch, because x86 stores 16-bit lanes in the required order. The SSE4.1 comment also refers to "the above", which would now point at intrinsics, so it should name ModConvertValue instead.

The loop bounds work without a tail. The AVX-512 form consumes 32 values per pass and finishes in 64 passes, the AVX2 form consumes 16 and takes 128, and the SSE2 form consumes 8 and takes 256, so each divides 2048 exactly. I keep unaligned loads and stores, because the function's contract promises nothing about the alignment of mix or out, and the wide forms should not add a requirement that the plain one lacks.

In the table, the AVX-512 entry goes first and the SSE2 entry goes just before "plain". The selection takes the first entry whose features are all on, so this order gives each machine its widest form, and the plain entry remains the fallback. The every-kernel test takes the last entry as the plain one, so that position must not move. The visible effect for a caller is that the list is longer and that the kernel in use may be one of the new entries, which the benchmark then names.

A test should run each entry the processor supports over one block and compare its output with ModConvertSample value by value. The block should mix signs within one vector and include 0, values around 4080, values around the clamp and both extremes of int32_t. Neighbouring values should also differ, because a wrong lane permutation goes unnoticed when the input is constant. The existing render test already loops over ModConvertKernels, so it probably covers the new entries as it stands, though I still have to check that its inputs vary enough. The speed itself is something to measure with the benchmark on each kind of machine, and I make no claim about it beyond the wider registers and the shorter instruction sequences.

@@ -77,7 +77,7 @@
 // of 32-bit lanes: the magnitude m rounded half up, (m + 4080) / 8160, is y / 255 with
 // y = (m + 4080) >> 5; y / 255 reaches 32767 at MOD_CONVERT_TOP, where y is clamped, and up
 // to there it is (w + (w >> 16) + 1) >> 16 with w = 257 * y, below 2^31 (checked for every
-// such y).
+// such y). The x86 kernels further down take the same steps, each with its own instructions.
 // The sign goes back on with the all-ones mask of a negative value. The output is
 // little-endian: big-endian hosts store byte by byte.
 constexpr uint32_t MOD_CONVERT_TOP = 32767 * (MOD_MIX_DIVISOR >> 5);
@@ -93,7 +93,8 @@
   return (int16_t)((q ^ negative) - negative);
 }
 
-__attribute__((always_inline)) inline void ModConvertValues(const int32_t* mix, uint8_t* out) {
+// The portable kernel, and the model of the others.
+void ModConvertPlain(const int32_t* mix, uint8_t* out) {
   if constexpr (std::endian::native == std::endian::little) {
     int16_t* samples = reinterpret_cast<int16_t*>(out);
     for (uint32_t i = 0; i < MOD_BLOCK_FRAMES * 2; i++) samples[i] = ModConvertValue(mix[i]);
@@ -106,15 +107,54 @@
   }
 }
 
-void ModConvertPlain(const int32_t* mix, uint8_t* out) { ModConvertValues(mix, out); }
-
 #if defined(__x86_64__) || defined(__i386__)
-// The same rule, which the compiler vectorizes with AVX2's unsigned minimum.
+// Sixteen values at a time. There is no sign copy at this width: a compare finds the
+// negative values, and a masked subtraction from zero negates their results.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i ModConvertSixteen(__m512i s) {
+  __m512i zero = _mm512_setzero_si512();
+  __m512i m = _mm512_abs_epi32(s);  // the most negative value gives 2^31, its magnitude
+  __m512i y = _mm512_srli_epi32(_mm512_add_epi32(m, _mm512_set1_epi32(MOD_MIX_DIVISOR / 2)), 5);
+  y = _mm512_min_epu32(y, _mm512_set1_epi32(MOD_CONVERT_TOP));
+  __m512i w = _mm512_add_epi32(_mm512_slli_epi32(y, 8), y);
+  __m512i q = _mm512_add_epi32(_mm512_add_epi32(w, _mm512_srli_epi32(w, 16)), _mm512_set1_epi32(1));
+  q = _mm512_srli_epi32(q, 16);
+  return _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(s, zero), zero, q);
+}
+
+// The pack works within each 128-bit lane, so its 64-bit pieces come out as low, high, low,
+// high...; the permutation puts all the low ones first.
+__attribute__((target("avx512f,avx512bw"))) void ModConvertAvx512(const int32_t* mix, uint8_t* out) {
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  for (uint32_t i = 0; i < MOD_BLOCK_FRAMES * 2; i += 32) {
+    __m512i low = ModConvertSixteen(_mm512_loadu_si512(mix + i));
+    __m512i high = ModConvertSixteen(_mm512_loadu_si512(mix + i + 16));
+    __m512i packed = _mm512_packs_epi32(low, high);
+    _mm512_storeu_si512(out + 2 * i, _mm512_permutexvar_epi64(order, packed));
+  }
+}
+
+// Eight values at a time, with AVX2's absolute value and sign copy.
+__attribute__((target("avx2"))) inline __m256i ModConvertEight(__m256i s) {
+  __m256i m = _mm256_abs_epi32(s);  // the most negative value gives 2^31, its magnitude
+  __m256i y = _mm256_srli_epi32(_mm256_add_epi32(m, _mm256_set1_epi32(MOD_MIX_DIVISOR / 2)), 5);
+  y = _mm256_min_epu32(y, _mm256_set1_epi32(MOD_CONVERT_TOP));
+  __m256i w = _mm256_add_epi32(_mm256_slli_epi32(y, 8), y);
+  __m256i q = _mm256_add_epi32(_mm256_add_epi32(w, _mm256_srli_epi32(w, 16)), _mm256_set1_epi32(1));
+  return _mm256_sign_epi32(_mm256_srli_epi32(q, 16), s);
+}
+
+// The pack works within each 128-bit half: the permutation swaps the middle quarters back.
 __attribute__((target("avx2"))) void ModConvertAvx2(const int32_t* mix, uint8_t* out) {
-  ModConvertValues(mix, out);
-}
-
-// The same steps with SSE4.1 written out, where the compiler's form of the above costs
+  for (uint32_t i = 0; i < MOD_BLOCK_FRAMES * 2; i += 16) {
+    __m256i low = ModConvertEight(_mm256_loadu_si256((const __m256i*)(mix + i)));
+    __m256i high = ModConvertEight(_mm256_loadu_si256((const __m256i*)(mix + i + 8)));
+    __m256i packed = _mm256_packs_epi32(low, high);
+    packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256((__m256i*)(out + 2 * i), packed);
+  }
+}
+
+// The same steps with SSE4.1, where the compiler's form of ModConvertValue costs
 // about half as much again: SSSE3's absolute value and sign copy take the magnitude off and
 // put the sign back on, and the signed pack to 16 bits is exact, as every result is within
 // +-32767.
@@ -134,12 +174,37 @@
     _mm_storeu_si128((__m128i*)(out + 2 * i), _mm_packs_epi32(low, high));
   }
 }
+
+// Four values with SSE2 alone: the sign comes off and goes back on with its mask, and a
+// signed compare clamps y, which is below 2^27.
+__attribute__((target("sse2"))) inline __m128i ModConvertFourSse2(__m128i s) {
+  const __m128i top = _mm_set1_epi32(MOD_CONVERT_TOP);
+  __m128i negative = _mm_srai_epi32(s, 31);
+  __m128i m = _mm_sub_epi32(_mm_xor_si128(s, negative), negative);
+  __m128i y = _mm_srli_epi32(_mm_add_epi32(m, _mm_set1_epi32(MOD_MIX_DIVISOR / 2)), 5);
+  __m128i over = _mm_cmpgt_epi32(y, top);
+  y = _mm_or_si128(_mm_and_si128(over, top), _mm_andnot_si128(over, y));
+  __m128i w = _mm_add_epi32(_mm_slli_epi32(y, 8), y);
+  __m128i q = _mm_add_epi32(_mm_add_epi32(w, _mm_srli_epi32(w, 16)), _mm_set1_epi32(1));
+  q = _mm_srli_epi32(q, 16);
+  return _mm_sub_epi32(_mm_xor_si128(q, negative), negative);
+}
+
+__attribute__((target("sse2"))) void ModConvertSse2(const int32_t* mix, uint8_t* out) {
+  for (uint32_t i = 0; i < MOD_BLOCK_FRAMES * 2; i += 8) {
+    __m128i low = ModConvertFourSse2(_mm_loadu_si128((const __m128i*)(mix + i)));
+    __m128i high = ModConvertFourSse2(_mm_loadu_si128((const __m128i*)(mix + i + 4)));
+    _mm_storeu_si128((__m128i*)(out + 2 * i), _mm_packs_epi32(low, high));
+  }
+}
 #endif
 
 constexpr ModConvertKernel MOD_CONVERT_KERNELS[] = {
 #if defined(__x86_64__) || defined(__i386__)
+    {"avx512", CPU_AVX512, ModConvertAvx512},
     {"avx2", CPU_AVX2, ModConvertAvx2},
     {"sse4.1", CPU_SSE41, ModConvertSse41},
+    {"sse2", CPU_SSE2, ModConvertSse2},
 #endif
     {"plain", 0, ModConvertPlain},
 };
